Loading the city table keeps cities and Japanese prefectures sorted while it reads. Each city that arrives out of name order shifts the later ones in its country, so a long, badly ordered list takes time that grows with the square of its length. The placement rules are also spread over several branches, and a country's first city is stored by a different path from the rest, which makes the loader hard to change safely. Please rework it so that rows are gathered first and ordering is applied in one place. The loaded table must come out exactly as it does today.

The loader turns CSV rows into a tree of regions, countries and cities, and it keeps that tree in its final order after each row. InsertCity uses std::upper_bound to find the place after every city whose name is less than or equal to the new one, and then calls InsertAt there. FindOrAddCountry does something similar for countries when the region is kJapan, and otherwise puts a new country at the end. So the ordering rules are applied once per row, although the order only matters when all rows are in.

The search in InsertCity is cheap, but the insertion is not. CArray sits on a std::vector, so InsertAt moves every element after the insertion point. If the cities of one country arrive in descending name order, each new city goes to index 0 and moves all cities stored so far. For n cities that adds up to n(n-1)/2 moves of a NamedPoint, each with a CString inside. A list that is already ascending costs almost nothing extra, so the cost depends entirely on how the file happens to be ordered.

The second problem is the control flow. A city can enter the tree in three ways: through NewCountry when its region is new, through NewCountry inside FindOrAddCountry when only its country is new, and through InsertCity otherwise. The first two ways leave the loop body with continue, so anything added after that point would silently miss the first city of each country.

FindOrAddCountry also has an awkward result. It returns a plain index when the country exists and -1 - i when it has just inserted one at i, and the caller has to undo that encoding. The encoding is needed only because the function stores the city itself for a new country and has to tell the caller not to store it again. If finding or creating a country is separated from storing the city, an ordinary index is enough.

My plan is to gather first and sort afterwards. While rows are read, regions, countries and cities are only ever put at the end of their arrays. After the last row, SortRegions goes over the table once, sorts the countries of the Japanese region by name, and sorts the cities of every country by name. The loop then has one path: find or create the region, find or create the country, add the city.

The sort has to be stable. Today a city whose name equals an earlier one goes after it, because upper_bound returns the position past all equal names, so cities sharing a name stay in file order. std::stable_sort with the same comparison on name gives that result, while std::sort would be free to swap equal names. Prefectures are unique by name within a region, so stability makes no difference for them, and one SortByName template can serve both levels. The comparison is still the CString operator<, which orders by UTF-16 code unit, so the collation does not change either.

Take region "Europe", country "France" and three rows in the order Paris, Lyon, Paris, where the two Paris rows have different coordinates. Under the present code the first Paris arrives with the new country, Lyon is inserted at index 0 and shifts Paris, and the second Paris is inserted at index 2. With the new code the array is Paris, Lyon, Paris until the end, and the stable sort makes it Lyon, first Paris, second Paris. Both versions give the same three entries in the same order.

For the Japanese region, take the prefectures 青森県, 大阪府 and then 青森県 again. At present 青森県 sits at index 0, then 大阪府 compares lower and is inserted at 0, so FindOrAddCountry returns -1 and the caller decodes it to 0. The third row finds 大阪府 at the remembered index, searches again, and gets 1 for 青森県. In the new code 青森県 stays at 0 and 大阪府 at 1 for the whole read, the third row finds 0, and the final sort puts 大阪府 first. The resulting order is again the same.

That example also shows why the remembered indices become simpler. The loop keeps the previous row's region and country and tries them first, which suits files that list a country's cities together. Since nothing moves before the sort, an index stays valid from row to row. The check that country is below GetSize() is therefore unnecessary: country is set to -1 whenever the region changes, and otherwise it comes from a lookup in the same region's countries.

I considered a std::map from names to positions for the lookups, but I leave it out. FindRegion and FindOrAddCountry are already linear scans, and with the previous row tried first they run only when the region or country changes. The numbers of regions and of countries per region are probably small, so a map would be a second structure to keep in step for little gain. One small cost follows: the scan under kJapan no longer stops early at a greater name, because the prefectures are not yet sorted while rows are read. It looks at each prefecture once at most, which I accept.

FindRegion becomes a template over any item with a name, since the country lookup now needs exactly the same scan, and FindOrAddByName builds on it. For a missing name it adds an empty item carrying only that name and returns the index from Add. An empty country never survives the loop body, because the city is added to it straight afterwards. The reference into is taken after the region lookup, so a region added for this row cannot invalidate it, and adding a country changes only the array inside that region.

Callers should notice nothing except the time taken. The city screens walk Regions level by level and rely on the order that the sort now gives in one place, while the braille maps read Rows, which still receives each accepted row in file order. Both the load from a path and the rows handed over directly by the fuzz program get the finished order, because SortRegions runs at the end of LoadRows. With no accepted rows, Regions is empty and the sort does nothing.

A test should pin down the cases where gathering and sorting could differ from inserting in place. Useful ones are cities in descending order, two cities of one name with different coordinates, prefectures out of order with a return to an earlier one, and a region other than kJapan whose countries are not alphabetical and must keep their first-occurrence order. Rows that alternate between two regions would also check that country is reset when the region changes. Each of these should give the same Regions before and after the change.

@@ -34,41 +34,39 @@
     return negative ? -value : value;
 }
 
-INT_PTR FindRegion(const CArray<CityRegion>& regions, const CString& name)
+// The index of the region or country of this name, or -1.
+template <class ITEM> INT_PTR FindByName(const CArray<ITEM>& items, const CString& name)
 {
-    for (INT_PTR i = 0; i < regions.GetSize(); ++i)
-        if (regions[i].name == name) return i;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (items[i].name == name) return i;
     return -1;
 }
 
-CityCountry NewCountry(const CString& name, const NamedPoint& city)
+// The same, but a name not found is put at the end as an empty region or country.
+template <class ITEM> INT_PTR FindOrAddByName(CArray<ITEM>& items, const CString& name)
 {
-    CityCountry country;
-    country.name = name;
-    country.cities.Add(city);
-    return country;
+    const INT_PTR found = FindByName(items, name);
+    if (found >= 0) return found;
+    ITEM added;
+    added.name = name;
+    return items.Add(added);
 }
 
-// The country of this name in a region, or -1 after a new one holding the city was put in:
-// in name order under Japan, at the end elsewhere.
-INT_PTR FindOrAddCountry(CityRegion& region, const CString& name, const NamedPoint& city)
+// Ascending by name; items of one name keep the order they were added in.
+template <class ITEM> void SortByName(CArray<ITEM>& items)
 {
-    const bool sorted = region.name == CCityLocationTable::kJapan;
-    INT_PTR i = 0;
-    for (; i < region.countries.GetSize(); ++i) {
-        if (region.countries[i].name == name) return i;
-        if (sorted && name < region.countries[i].name) break;
-    }
-    region.countries.InsertAt(i, NewCountry(name, city));
-    return -1 - i;
+    std::stable_sort(items.begin(), items.end(),
+        [](const ITEM& a, const ITEM& b) { return a.name < b.name; });
 }
 
-// After every city of a name less than or equal to the city's.
-void InsertCity(CArray<NamedPoint>& cities, const NamedPoint& city)
+// Gives a table whose rows are all in the order its readers rely on: the prefectures by name
+// under Japan, the countries elsewhere as they first occurred, the cities by name everywhere.
+void SortRegions(CArray<CityRegion>& regions)
 {
-    const auto after = std::upper_bound(cities.begin(), cities.end(), city,
-        [](const NamedPoint& a, const NamedPoint& b) { return a.name < b.name; });
-    cities.InsertAt(after - cities.begin(), city);
+    for (CityRegion& region : regions) {
+        if (region.name == CCityLocationTable::kJapan) SortByName(region.countries);
+        for (CityCountry& country : region.countries) SortByName(country.cities);
+    }
 }
 
 } // namespace
@@ -86,7 +84,8 @@
 {
     Regions.RemoveAll();
     Rows.RemoveAll();
-    // The previous row's region and country, tried first.
+    // The previous row's region and country, tried first. Until the sort at the end, items are
+    // only put at the end of their arrays, so both indices hold from row to row.
     INT_PTR region = -1;
     INT_PTR country = -1;
     for (const CCsvTable::Row& fields : csv.Rows()) {
@@ -96,26 +95,13 @@
         Rows.Add(row);
         const NamedPoint city { row.city, row.latitude, row.longitude };
         if (region < 0 || Regions[region].name != row.region) {
-            region = FindRegion(Regions, row.region);
+            region = FindOrAddByName(Regions, row.region);
             country = -1;
         }
-        if (region < 0) {
-            CityRegion added;
-            added.name = row.region;
-            added.countries.Add(NewCountry(row.country, city));
-            region = Regions.Add(added);
-            country = 0;
-            continue;
-        }
         CityRegion& into = Regions.ElementAt(region);
-        if (country < 0 || country >= into.countries.GetSize()
-            || into.countries[country].name != row.country) {
-            country = FindOrAddCountry(into, row.country, city);
-            if (country < 0) {
-                country = -1 - country;
-                continue;
-            }
-        }
-        InsertCity(into.countries.ElementAt(country).cities, city);
+        if (country < 0 || into.countries[country].name != row.country)
+            country = FindOrAddByName(into.countries, row.country);
+        into.countries.ElementAt(country).cities.Add(city);
     }
+    SortRegions(Regions);
 }
